The skip checks for the JPEG memory source leave room for a wrong position to pass. Every skip starts from a read that nothing has been taken from, whereas the library normally skips part-way through one. The test picture also repeats every 256 bytes, so bytes exactly one 4096-byte read apart look identical. When a skip empties the buffer, the position afterwards is not checked.

Please cover skips that begin after some or all of a read has been taken, and several skips in a row up to the end of the picture. A source standing one read off should fail the test.

The skip test builds a 10000-byte picture, fills the buffer once, calls `skip_input_data`, and compares `bytes_in_buffer` and the next byte with a table. That pins down the arithmetic for a fresh buffer, but it leaves three gaps. The skip always begins at offset 0 of a full read, the byte comparison is weaker than it looks, and the case that empties the buffer is not followed any further.

The weak comparison comes from the fixture's pattern. Each byte is `i * 7` cut to an unsigned char, which repeats every 256 positions, and 4096 is a multiple of 256. Offsets 0, 4096 and 8192 therefore all hold 0. Take the existing case that skips 5000 bytes, and imagine a source that hands out the first 4096 bytes again on its second read. It would stand at offset 904 with 3192 bytes left. The count matches, and both offset 904 and offset 5000 hold 184, so the present check passes although the position is wrong.

Filling the picture with `i % 251` removes that coincidence, because 251 does not divide 4096. The three reads of a 10000-byte picture then begin with 0, 80 and 160. In the same example, offset 5000 holds 231 and offset 904 holds 151, so the comparison fails as it should. The pattern still repeats, only with a period that is out of step with the reads. Checks that compare against `picture` itself do not depend on the particular values, so they keep their meaning. Comparing pointers instead would not work well, since the source may well copy each read into a buffer of its own.

The second gap is the starting point. The library takes input by advancing `next_input_byte` and lowering `bytes_in_buffer`, and a skip has to start from whatever those two fields say at that moment. Nothing in the present table would notice a source that assumed a full 4096 bytes instead of looking at `bytes_in_buffer`. I want the fixture to take bytes exactly as the library does, so a small `consume` member moves both fields together. It asserts that the count fits in the buffer, because a mistake in a test row should not turn into a pointer past the end.

With that helper, each table row can say how many bytes are taken before the skip. The existing rows keep their skips and their expected remainders with zero bytes taken. A useful new row takes 1000 bytes and then skips 8000. The buffer holds 3096 bytes at that point, so 4904 remain to be skipped after it. The second read covers 4096 of those, and the last 808 come out of the third read of 1808 bytes. The source ends at offset 9000 with 1000 bytes left. A source that assumed a full buffer would end at offset 8000 with 192 bytes left, and the row would catch it.

The boundaries matter most here. After 1000 bytes, a skip of 3096 empties the buffer exactly, and a skip of 3097 needs the next read. Zero and negative skips also belong in the table with bytes already taken, because they must leave the position at 1000 and not send it back to the start. Taking all 4096 bytes and then skipping one covers a skip that starts from an empty buffer.

The existing row that skips 4096 bytes records 0 as its offset, which was harmless only because the byte check was bypassed when nothing was left. I prefer to refill the buffer in that case, as the library would on its next read, and then compare the byte for every row. The offset for that row therefore becomes 4096, and a skip of 8192 gets the same treatment at the following boundary. Since a row is now identified by two numbers, the trace message should give both the skip and the bytes taken before it.

One thing a table of single skips cannot show is state carried from one skip to the next. A separate test can skip 4096, then 100, take 96 bytes, and skip 5000. That ends at offset 9292 with 708 bytes left, and skipping those 708 stops exactly at the end of the picture. No warning should have been counted by then, since no read has gone past the data. The next fill should give the two-byte fake end-of-image marker and one warning, which is the behaviour the source's header promises for a picture cut short.

I am leaving out skips that run beyond the end of the picture. How many warnings such a skip counts probably depends on how the source loops over the fake marker, and the header does not promise a number. Stopping exactly at the end relies only on the documented behaviour.

@@ -1,5 +1,6 @@
 // The memory source of the JPEG glue: the reads it hands the library, the
-// skips across reads, and the end of a picture cut short.
+// skips across reads and from part-way into one, and the end of a picture cut
+// short.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,20 @@
     explicit Decompressor(std::size_t length) : picture(length)
     {
         for (std::size_t i = 0; i < length; i++)
-            picture[i] = static_cast<unsigned char>(i * 7);
+            picture[i] = static_cast<unsigned char>(i % 251); // out of step with the reads
         cinfo.err = jpegDecoder::set_error_handler(&err);
         jpeg_create_decompress(&cinfo);
         jpegDecoder::useMemorySource(&cinfo, picture.data(), picture.size());
         cinfo.src->init_source(&cinfo);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // Takes bytes from the buffer the way the library does.
+    void consume(std::size_t count)
+    {
+        ASSERT_LE(count, cinfo.src->bytes_in_buffer);
+        cinfo.src->next_input_byte += count;
+        cinfo.src->bytes_in_buffer -= count;
+    }
     std::size_t fill()
     {
         EXPECT_TRUE(cinfo.src->fill_input_buffer(&cinfo));
@@ -55,24 +63,52 @@
 TEST(GfxJPEG, SkipsCrossReads)
 {
     struct Case {
+        std::size_t used; // bytes of the first read taken before the skip
         long skip;
         std::size_t at; // picture offset of the next byte afterwards
         std::size_t left;
     };
     Case cases[] = {
-        {0, 0, 4096},       {-5, 0, 4096},      {100, 100, 3996}, {4096, 0, 0},
-        {4097, 4097, 4095}, {5000, 5000, 3192}, {9999, 9999, 1},
+        {0, 0, 0, 4096},          {0, -5, 0, 4096},         {0, 100, 100, 3996},
+        {0, 4096, 4096, 0},       {0, 4097, 4097, 4095},    {0, 5000, 5000, 3192},
+        {0, 8192, 8192, 0},       {0, 9999, 9999, 1},       {1000, 0, 1000, 3096},
+        {1000, -5, 1000, 3096},   {1000, 3096, 4096, 0},    {1000, 3097, 4097, 4095},
+        {1000, 8000, 9000, 1000}, {4096, 1, 4097, 4095},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(::testing::Message() << "skip " << c.skip << " after " << c.used);
         Decompressor d(10000);
         d.fill();
+        d.consume(c.used);
         d.cinfo.src->skip_input_data(&d.cinfo, c.skip);
         EXPECT_EQ(d.cinfo.src->bytes_in_buffer, c.left);
-        if (c.left > 0) { // an emptied buffer is refilled on the next read
-            EXPECT_EQ(d.cinfo.src->next_input_byte[0], d.picture[c.at]);
-        }
+        if (c.left == 0) // an emptied buffer is refilled on the next read
+            d.fill();
+        EXPECT_EQ(d.cinfo.src->next_input_byte[0], d.picture[c.at]);
     }
 }
 
+TEST(GfxJPEG, SuccessiveSkipsReachTheEnd)
+{
+    Decompressor d(10000);
+    d.fill();
+    d.cinfo.src->skip_input_data(&d.cinfo, 4096);
+    EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 0u);
+    d.cinfo.src->skip_input_data(&d.cinfo, 100);
+    EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 3996u);
+    EXPECT_EQ(d.cinfo.src->next_input_byte[0], d.picture[4196]);
+    d.consume(96);
+    d.cinfo.src->skip_input_data(&d.cinfo, 5000);
+    EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 708u);
+    EXPECT_EQ(d.cinfo.src->next_input_byte[0], d.picture[9292]);
+    // Stopping exactly at the end is no fault; only the next read warns.
+    d.cinfo.src->skip_input_data(&d.cinfo, 708);
+    EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 0u);
+    EXPECT_EQ(d.err.num_warnings, 0);
+    ASSERT_EQ(d.fill(), 2u);
+    EXPECT_EQ(d.cinfo.src->next_input_byte[0], 0xFF);
+    EXPECT_EQ(d.cinfo.src->next_input_byte[1], JPEG_EOI);
+    EXPECT_EQ(d.err.num_warnings, 1);
+}
+
 } // namespace gfxJPEG_test_unit
